When an ActiveSync calendar item is read into a series, several values are silently replaced or dropped. Unlisted busy status, sensitivity, response type, attendee status and attendee type codes fall back to a default or to no answer. A stamp that cannot be read disappears, an exception's own categories are lost, and an exception that ends before its start has its end moved. The read should add a warning for these cases, naming the occurrence for those in an exception and keeping attendee addresses out. The resulting series must stay the same, and blank stamps or absent codes should cause no warning.

The result of reading an item already has a place for problems that do not stop the read: `out.warnings`. A TimeZone blob that cannot be decoded goes there. Other losses of the same weight leave no trace, so whoever looks at a wrong-looking event cannot tell whether the server sent that value or the reader chose it.

The clearest case is `busy_of` and `sensitivity_of`. Both return a plain enum: `busy_of` answers `BusyStatus::Busy` for any code of 5 or more, and `sensitivity_of` answers `Sensitivity::Normal` for any code of 4 or more. The fallback is sensible, but the return value is identical to that of a genuine code 2 or a genuine code 0. By the time the caller stores it, the difference is gone.

Attendees have the same weakness. The `switch` on `attendee_status` ends in a `default` that yields `AttendeeStatus::Unknown`, and the type expression turns everything other than 2 and 3 into `AttendeeKind::Required`. That merges three situations: the code is absent, the code is a listed one, or the code is not one we know. Only the last deserves a warning, because an optional protocol field may simply be missing.

I want the decision about which codes are known to exist once. A separate set of range checks beside the conversions would work today, but the two could drift apart when a code is added. So the conversions themselves return `std::optional`, empty for an unlisted code. The caller applies the default with `value_or`, and the reporting asks the same function whether it gave a result. The attendee status and type get small functions of the same form, which also makes the loop body in `attendees_from_eas` shorter.

There is one trap in this. `Override::busy_status` and `Override::sensitivity` are optionals themselves, so assigning the new return value directly would compile and leave the override unset for an unlisted code. Today an exception with busy status 9 gets an explicit Busy, and an unset field would presumably mean that the series' value applies. The `value_or` is therefore needed on both of those lines, not only on the series' own fields.

Response types need a different test. `response_of` gives an empty result for 0, 1 and 5 as well, and its comment explains that 1 is the organizer and 5 is not answered. Those are valid codes that carry no answer, so an empty result there is no sign of trouble. I report a response type only when it is greater than 5, and I leave `response_of` as it is.

The stamp is simple. `parse_datetime_digits` returns an empty optional for unreadable text, and the present line assigns that to `s.dtstamp` and moves on. I keep that outcome and add a warning with the text, as `bad_time` does for the times that fail the read. A blank stamp gets no warning, because it says no more than an absent one. `text::trim` is already used in this way for the TimeZone blob.

Two losses are specific to exceptions. `EasException` has a `categories` list, but `Override` has no field to put it in, so the list is dropped. Adding a field would be a wider change to the series record and its users, whereas telling the reader about the loss fits here. If the exception repeats the series' categories exactly, nothing is lost, so I compare the two lists and stay silent when they are equal. The comparison respects order, so a reordered list is reported too, which I accept.

The other one is the final `std::max`, which raises an override's end to its start. The code's own comment gives the typical case: only the end is given and it lies earlier than the scheduled start. Take an exception scheduled for 20240304T090000Z in a timed series, with an end of 20240304T080000Z and no start of its own. Under the present lines `o.start` is 09:00, `o.end` is set from the series' length, then to 08:00 and then to 09:00, and nothing is said. Under the new lines the override is identical, and the warnings hold "exception 20240304T090000Z: end lies before its start; using the start".

For a code, take an item with `busy_status` 9. At present `busy_of(9)` returns Busy and the warnings get no entry for it. With the new lines `busy_of(9)` is empty, `value_or` still stores Busy, and the warnings gain "item: unknown BusyStatus 9; using busy". An item with `busy_status` 2 stores the same Busy and adds no warning, which is exactly the distinction that is missing now.

Warnings about an exception begin with the scheduled start, formatted from the parsed value and not copied from the incoming text. That start identifies the occurrence, and its form stays the same however the server wrote it. The existing warning about a changed AllDayEvent keeps its exact text, since something may match on it. Deleted exceptions reach `continue` before any of this, and that is right: the override fields of a removed occurrence do not matter.

For attendees I add at most two warnings per list, one for status and one for type, each with a count. A warning per attendee would flood the list for a large meeting, and naming the attendee would put an e-mail address into text that probably ends up in a log. The count is enough to show that a server sends a code we do not know.

The effect on callers is limited to more entries in `warnings`. The synchronisation code calls `series_from_eas`, and how it treats warnings should be checked, but entries of this kind already occur there. `attendees_from_eas` keeps its signature and its results, including Unknown and Required for absent codes. The comment at the top of the file currently names the zone blob as the one problem that only warns, so it has to mention the new cases.

Tests should pin both sides. An item with unlisted codes must still give Busy, Normal, no answer, Unknown and Required, now with matching warnings, and an exception with busy status 9 must hold an explicit Busy. An item with absent codes, response type 0, 1 or 5, a blank stamp, or exception categories equal to the series' must add no warning. Two attendees with status 1 should give a single line with the count 2 and no address in it.

@@ -4,7 +4,9 @@
  * instants. Coming in, the start is read first because its year is needed to decode the zone blob,
  * and the zone then decides how all-day times become dates. Both directions express removed
  * occurrences as deleted exceptions and changed ones as overrides. An unreadable start, end or
- * exception time fails the whole read, while an unreadable zone blob only adds a warning.
+ * exception time fails the whole read, while an unreadable zone blob or stamp only adds a warning.
+ * Warnings also tell of unknown codes that were replaced by a default, of categories that an
+ * exception has for itself, and of an exception whose end had to be moved to its start.
  */
 #include "morvane/calendar/eas_series.hpp"
 
@@ -77,10 +79,67 @@
     default: return std::nullopt;
   }
 }
+// The next four functions give an empty result for a code that the protocol does not list. Callers
+// put a default in its place, and the note_ functions use the same result to report it.
+
 // The cast relies on BusyStatus being numbered like the EAS codes 0 to 4; series_to_eas casts the
-// other way. Larger codes fall back to Busy.
-BusyStatus busy_of(std::uint8_t c) { return c >= 5 ? BusyStatus::Busy : static_cast<BusyStatus>(c); }
-Sensitivity sensitivity_of(std::uint8_t c) { return c >= 4 ? Sensitivity::Normal : static_cast<Sensitivity>(c); }
+// other way.
+std::optional<BusyStatus> busy_of(std::uint8_t c) {
+  if (c >= 5) return std::nullopt;
+  return static_cast<BusyStatus>(c);
+}
+std::optional<Sensitivity> sensitivity_of(std::uint8_t c) {
+  if (c >= 4) return std::nullopt;
+  return static_cast<Sensitivity>(c);
+}
+std::optional<AttendeeStatus> attendee_status_of(std::uint8_t c) {
+  switch (c) {
+    case 0: return AttendeeStatus::Unknown;
+    case 2: return AttendeeStatus::Tentative;
+    case 3: return AttendeeStatus::Accepted;
+    case 4: return AttendeeStatus::Declined;
+    case 5: return AttendeeStatus::NotResponded;
+    default: return std::nullopt;
+  }
+}
+std::optional<AttendeeKind> attendee_kind_of(std::uint8_t c) {
+  switch (c) {
+    case 1: return AttendeeKind::Required;
+    case 2: return AttendeeKind::Optional;
+    case 3: return AttendeeKind::Resource;
+    default: return std::nullopt;
+  }
+}
+
+// Reports the unknown codes of an item or of one exception; both name these fields alike. Absent
+// codes are normal and stay unreported.
+template <class Item>
+void note_codes(std::vector<std::string>& warnings, std::string_view where, const Item& item) {
+  if (item.busy_status && !busy_of(*item.busy_status))
+    warnings.push_back(fmt::format("{}: unknown BusyStatus {}; using busy", where, *item.busy_status));
+  if (item.sensitivity && !sensitivity_of(*item.sensitivity))
+    warnings.push_back(fmt::format("{}: unknown Sensitivity {}; using normal", where, *item.sensitivity));
+  // An empty result of response_of would not do as the test: 0, 1 and 5 are valid codes without an
+  // answer.
+  if (item.response_type && *item.response_type > 5)
+    warnings.push_back(fmt::format("{}: unknown ResponseType {}; using no answer", where, *item.response_type));
+}
+
+// One line covers the whole list and holds only a count, so a large meeting does not flood the
+// warnings and no address gets into them.
+void note_attendees(std::vector<std::string>& warnings, std::string_view where,
+                    const std::vector<EasAttendee>& attendees) {
+  const auto status = std::count_if(attendees.begin(), attendees.end(), [](const EasAttendee& a) {
+    return a.attendee_status && !attendee_status_of(*a.attendee_status);
+  });
+  const auto type = std::count_if(attendees.begin(), attendees.end(), [](const EasAttendee& a) {
+    return a.attendee_type && !attendee_kind_of(*a.attendee_type);
+  });
+  if (status > 0)
+    warnings.push_back(fmt::format("{}: unlisted AttendeeStatus on {} attendee(s); using unknown", where, status));
+  if (type > 0)
+    warnings.push_back(fmt::format("{}: unlisted AttendeeType on {} attendee(s); using required", where, type));
+}
 
 // The nearest local midnight of an instant.
 std::int64_t local_midnight(const Zone& z, std::int64_t t) {
@@ -123,15 +182,8 @@
     model::Attendee a;
     a.addr.email = e.email;
     a.addr.name = e.name;
-    switch (e.attendee_status.value_or(0)) {
-      case 2: a.status = AttendeeStatus::Tentative; break;
-      case 3: a.status = AttendeeStatus::Accepted; break;
-      case 4: a.status = AttendeeStatus::Declined; break;
-      case 5: a.status = AttendeeStatus::NotResponded; break;
-      default: a.status = AttendeeStatus::Unknown; break;
-    }
-    const std::uint8_t t = e.attendee_type.value_or(1);
-    a.kind = t == 2 ? AttendeeKind::Optional : t == 3 ? AttendeeKind::Resource : AttendeeKind::Required;
+    a.status = attendee_status_of(e.attendee_status.value_or(0)).value_or(AttendeeStatus::Unknown);
+    a.kind = attendee_kind_of(e.attendee_type.value_or(1)).value_or(AttendeeKind::Required);
     out.push_back(std::move(a));
   }
   return out;
@@ -300,8 +352,13 @@
   s.summary = item.subject.value_or(std::string());
   if (item.location && !item.location->empty()) s.location = item.location;
   if (item.body && !item.body->empty()) s.description = item.body;
-  // An unreadable stamp just leaves the series without one, unlike an unreadable start or end.
-  if (item.dt_stamp) s.dtstamp = model::parse_datetime_digits(*item.dt_stamp);
+  // An unreadable stamp leaves the series without one and adds a warning, unlike an unreadable
+  // start or end. A blank stamp counts as absent.
+  if (item.dt_stamp) {
+    s.dtstamp = model::parse_datetime_digits(*item.dt_stamp);
+    if (!s.dtstamp && !text::trim(*item.dt_stamp).empty())
+      out.warnings.push_back(fmt::format("item: DtStamp {} unreadable; leaving it out", *item.dt_stamp));
+  }
   if (item.organizer_email) {
     model::Addr a;
     a.email = *item.organizer_email;
@@ -318,8 +375,12 @@
   s.status = (ms & 4) ? EventStatus::Cancelled : EventStatus::Confirmed;
   s.response = response_of(item.response_type);
   s.rsvp = item.response_requested.value_or(true);
-  s.busy_status = item.busy_status ? busy_of(*item.busy_status) : BusyStatus::Busy;
-  s.sensitivity = item.sensitivity ? sensitivity_of(*item.sensitivity) : Sensitivity::Normal;
+  // An absent code and an unknown one give the same default, but only the unknown one is reported.
+  s.busy_status = item.busy_status ? busy_of(*item.busy_status).value_or(BusyStatus::Busy) : BusyStatus::Busy;
+  s.sensitivity =
+      item.sensitivity ? sensitivity_of(*item.sensitivity).value_or(Sensitivity::Normal) : Sensitivity::Normal;
+  note_codes(out.warnings, "item", item);
+  note_attendees(out.warnings, "item", item.attendees);
 
   if (item.recurrence) {
     // The rule is read against the local start. An all-day start is already a wall-clock value, so
@@ -347,6 +408,13 @@
       s.exdates.push_back(rid);
       continue;
     }
+    // Warnings name the occurrence by its scheduled start, which is what identifies an exception.
+    const std::string where = fmt::format("exception {}", model::format_ical_utc(*sched));
+    note_codes(out.warnings, where, x);
+    if (x.attendees) note_attendees(out.warnings, where, *x.attendees);
+    // An override has no place for categories. A list that repeats the series' own loses nothing.
+    if (!x.categories.empty() && x.categories != item.categories)
+      out.warnings.push_back(fmt::format("{}: own Categories dropped; kept the series' categories", where));
     Override o;
     o.recurrence_id = rid;
     o.start = rid;
@@ -365,14 +433,18 @@
     }
     // Guards against an end before the start, as when only the end is given and it lies earlier
     // than the scheduled start.
-    o.end = std::max(o.end, o.start);
+    if (o.end < o.start) {
+      out.warnings.push_back(fmt::format("{}: end lies before its start; using the start", where));
+      o.end = o.start;
+    }
     o.summary = x.subject;
     o.location = x.location;
     o.description = x.body;
     if (x.attendees) o.attendees = attendees_from_eas(*x.attendees);
     if (x.reminder) o.reminder_minutes = static_cast<std::int32_t>(*x.reminder);
-    if (x.busy_status) o.busy_status = busy_of(*x.busy_status);
-    if (x.sensitivity) o.sensitivity = sensitivity_of(*x.sensitivity);
+    // The defaults are spelled out because an empty result would leave the override's field unset.
+    if (x.busy_status) o.busy_status = busy_of(*x.busy_status).value_or(BusyStatus::Busy);
+    if (x.sensitivity) o.sensitivity = sensitivity_of(*x.sensitivity).value_or(Sensitivity::Normal);
     o.response = response_of(x.response_type);
     if (x.meeting_status) o.status = (*x.meeting_status & 4) ? EventStatus::Cancelled : EventStatus::Confirmed;
     if (x.all_day_event && *x.all_day_event != all_day)
